TypeRecovery_Analyse should survive a prototype that fails. Today an exception from a header test or from cloning the matched prototype abandons the call: after a failed header test, the recognizers already following files never get that strip, and the fault count misses both failures. Such a failure should be counted as a fault, and the rest of the strip's analysis should go ahead, so one bad format cannot damage other files.

The opening comment promises that each recognizer's call is guarded on its own and that the others go on when one throws. Two calls into prototypes do not keep that promise. `m_headerDispatch.Match` runs the header tests before the walk over the active recognizers begins, and `candidate->Clone()` runs near the end, and neither sits inside a try. An exception from either leaves `AnalyseManagerStrip` altogether. The exported function guards the call, so the host probably just gets 0, with nothing added to `m_faults`.

The header pass is the worse case. Suppose three recognizers are following files and a header test throws on the next strip. Under the present lines, control leaves before `long i = 0`, so none of the three gets the strip and each of their files misses those bytes. With the new handling, `m_faults` goes from 0 to 1, `headerTypeCode` is 0, `candidate` is null, and all three recognizers are offered the strip as one without a header. For the clone, suppose the active recognizers have already ended two files when `Clone` throws `std::bad_alloc`. Today that answer of 2 is lost with the exception. Afterwards the call still answers 2 and the fault count rises by one.

I put the try around `Match` alone and leave `Build` outside it. Building the dispatch tables is the manager's own work, and a failure there is not a recognizer fault, so it should not be counted as one. In the handler I reset both results, because `Match` receives the address of `candidate` and may have written to it before the throw. An alternative is to ask the remaining prototypes one by one after a failure, which might still find another format's header. That would repeat the dispatch's work here and run the failing test again, so I accept a strip without a header instead. The cost is that a file beginning at that strip can be missed, and an active recognizer gets no type code telling it that a new header has arrived.

`ContainFault` does not fit either place, because it discards the output file of the recognizer it is given. A prototype never opens a file, and a failed clone yields no object to clean up, so incrementing `m_faults` is enough. A null answer from `Clone` is already tolerated by the `active != nullptr` check. A throwing clone now takes the same path, with the fault counted in addition. I leave `errorFlag` alone in both handlers, since the fault count is what tells a host about recognizer failures.

A test should use a prototype whose header test throws while another recognizer is following a file. It should check that the followed file receives the strip and that the fault count rises by one. A second test should make `Clone` throw on a strip where an active recognizer ends a file, and expect that file in the answer along with one more fault. The opening comment also needs to describe what happens when a prototype throws, because no followed file is lost and nothing is retired in that case.

@@ -6,7 +6,10 @@
 // is still in progress and removes the type folders left empty. Each
 // recognizer's call is guarded on its own: one that throws loses only the
 // file it follows (its output file is removed), is retired and counted in
-// the manager's faults; the others go on.
+// the manager's faults; the others go on. A prototype follows no file: one
+// that throws in its header test or its clone is only counted. After a
+// failed header test the strip is analysed as one without a header; after a
+// failed clone the file that begins at the strip is not followed.
 #include <cstring>
 
 #include "containers/Items.h"
@@ -58,7 +61,15 @@
 
   if (!IsRepeatedPattern(buffer)) {
     if (!m->m_headerDispatch.IsBuiltFor(m->m_prototypes)) m->m_headerDispatch.Build(m->m_prototypes);
-    headerTypeCode = m->m_headerDispatch.Match(buffer, length, &candidate);
+    try {
+      headerTypeCode = m->m_headerDispatch.Match(buffer, length, &candidate);
+    } catch (...) {
+      // A header test threw, perhaps with the candidate already set: no
+      // header at this strip, but the active recognizers still get it.
+      ++m->m_faults;
+      headerTypeCode = 0;
+      candidate = nullptr;
+    }
   }
 
   long i = 0;
@@ -94,7 +105,14 @@
   }
 
   if (candidate != nullptr) {
-    CTypeRecovery* active = candidate->Clone();
+    CTypeRecovery* active = nullptr;
+    try {
+      active = candidate->Clone();
+    } catch (...) {
+      // No recognizer came of it, so there is no output file to discard and
+      // none to retire; the files ended above are still answered.
+      ++m->m_faults;
+    }
     if (active != nullptr) {
       m->m_actives.Add(active);
       uint32_t ended = 0;
